The whole-compile fuzz target checks the route plan only by the byte count of the plain reference encoder. The program writes that file another way: in pieces placed by offset, from a plan it may use as soon as the line definition is read. A misplaced, missing or wrong piece, or a plan that changes after that moment, passes unnoticed. In line mode, the target should hold the piecewise route plan to the reference byte for byte. Inputs should be able to choose whether the plan is taken at that early moment, and existing inputs must stay usable.

For a line-mode model that may be written, the target runs `encode_route_plan` through `encoded_size` and compares the total with twice `route_plan_run_bytes(model.plan)`. That proves the reference encoder and the size formula agree on a length. It says nothing about the content, because `encoded_size` adds up chunk sizes and drops the chunks.

The larger gap is which encoder runs. `model/binary_files.h` states that `encode_route_plan` is not used to write the file: `encode_route_plan_pieces` is, and the plain encoder is kept as the reference to hold the pieces to. This target compiles arbitrary definitions, so it reaches odd plans that hand-written tests are unlikely to contain, yet it never gives those plans to the encoder whose output ends up on disk.

There is also a matter of timing. `compile_scenario` accepts a `line_read` callback, called when the line definition is read without a fault, and the loader promises that the route plan no longer changes from then on. The program relies on that promise to begin the plan file early. The present call passes no callback, so the promise goes untested here. I copy `model.plan` inside the callback and encode the pieces from that copy, while the reference comes from the model after the whole compile. One comparison then covers both the piece encoder and the promise, with no need to compare two `plan_points` field by field.

I make the early copy depend on bit 4 of the flags byte instead of always taking it. With the bit clear, `line_read` is an empty function, which is what the default argument already gives, so that path stays under test. Bit 4 has no meaning today, so stored inputs still parse the same way; those that happen to have it set merely take the plan earlier. If the line definition has a fault, the callback should not run, `plan_read` stays empty and the pieces come from `model.plan`. That is the right fallback, since a compile with a recorded fault can still be written from its tables.

For the comparison I keep the reference as one string and check each piece against the bytes at its offset. A position-dependent checksum would avoid holding the file, but a mismatch would then surface only at the end, with no hint of where, and two different files could in principle agree. With a route limit of 1,000,000 m and at most ten bytes per element, the two runs come to roughly 20 MB, which a fuzz process can afford. The pieces themselves are not kept, so only one copy of the file is in memory on the target's side.

Matching bytes alone is not enough. A piece delivered twice while another is missing could match everywhere and even give the right total. So I record where each piece ends, keyed by its offset in a `std::map`, and then walk the map, requiring each piece to start where the previous one stopped and the last one to stop at the reference's size. A duplicate offset already fails at `emplace`. Sorting by offset also means I do not depend on the order of delivery, which the `piece_writer` contract leaves open.

Some details need care. The bounds check comes before `substr`, which throws when the offset is past the end, and it subtracts instead of adding so that a wild offset cannot wrap around. An empty piece covers nothing and is left out of the map, so an empty plan file passes with no entries. The writer must also leave `bytes` empty when it returns, because the encoder may fill that buffer again; hence the `clear()`.

Take a plan of three points whose first two are integers and whose third is a real: a run is 4 + 4 + 10 = 18 bytes and the file is 36. At present the check is 36 == 2 * 18 and passes, whatever the piece encoder would do. With the new check, pieces at offsets 0 and 18 of 18 bytes each pass. If the second piece arrived at offset 10 instead, the target would trap, at the byte comparison or, failing that, in the walk, where 10 is not 18.

The existing size check stays, now made on the collected reference. The comment describing the input has to name the new bit, and its closing sentence about a writer that only counts bytes is no longer true of the route plan. Worth having in the seed corpus are a clean line-mode pair with bit 4 set, the same pair with it clear, and a pair whose line definition has a fault, so that both sources of the plan are exercised from the start.

@@ -1,12 +1,18 @@
 // A whole compile of an arbitrary pair of definitions, given to the loader
 // as text. Input layout:
 //   byte 0: flags. bit 0 line mode; bit 1 no line definition; bit 2 no
-//           train definition; bit 3 collect the loader's warnings.
+//           train definition; bit 3 collect the loader's warnings; bit 4
+//           take the route plan as soon as the line definition is read,
+//           as the program does when it writes the files.
 //   then the line definition up to the first NUL byte, then the train
 //   definition (empty when there is no NUL).
-// The compiled files are encoded to a writer that only counts bytes.
+// The route cells and the item table are encoded to a writer that only
+// counts bytes. The route plan's reference is held whole, and the pieces the
+// program writes the file from are compared with it.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +37,25 @@
   return total;
 }
 
+// Holds the pieces of the route plan file to the plain reference: each one
+// has the reference's bytes at its offset, and together they cover it once,
+// in whatever order they come.
+void check_plan_pieces(const scenario::plan_points& plan, std::string_view reference) {
+  std::map<uint64_t, uint64_t> ends;  // one past the last byte of each piece, by its offset
+  scenario::encode_route_plan_pieces(plan, [&](uint64_t offset, std::string& bytes) {
+    check(offset <= reference.size() && bytes.size() <= reference.size() - offset);
+    check(reference.substr(static_cast<size_t>(offset), bytes.size()) == bytes);
+    if (!bytes.empty()) check(ends.emplace(offset, offset + bytes.size()).second);
+    bytes.clear();  // the encoder may fill the buffer again
+  });
+  uint64_t covered = 0;
+  for (const auto& [offset, end] : ends) {
+    check(offset == covered);
+    covered = end;
+  }
+  check(covered == reference.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +73,14 @@
   if ((flags & 4) == 0) definitions.train = std::string(train);
 
   std::vector<scenario::load_warning> warnings;
+  // The plan as it stands when the line definition is read: nothing after
+  // that moment may change it.
+  std::optional<scenario::plan_points> plan_read;
+  std::function<void()> line_read;
+  if ((flags & 16) != 0) line_read = [&] { plan_read = model.plan; };
   const scenario::compile_outcome outcome =
-      scenario::compile_scenario(model, (flags & 1) != 0 ? 1 : 0, definitions, (flags & 8) != 0 ? &warnings : nullptr);
+      scenario::compile_scenario(model, (flags & 1) != 0 ? 1 : 0, definitions, (flags & 8) != 0 ? &warnings : nullptr,
+                                 line_read);
   const int32_t reserved = outcome.reserved;
   check(reserved == 0 || reserved == scenario::kFormatMarkFault || reserved == scenario::kCheckCodeFault);
   // Every fault found is one the reports can word.
@@ -61,7 +92,10 @@
 
   if (reserved == 0 && scenario::has_route_cells(model)) {
     if (model.line_mode != 0) {
-      check(encoded_size(scenario::encode_route_plan, model) == 2 * scenario::route_plan_run_bytes(model.plan));
+      std::string reference;
+      scenario::encode_route_plan(model, [&](std::string_view chunk) { reference += chunk; });
+      check(reference.size() == 2 * scenario::route_plan_run_bytes(model.plan));
+      check_plan_pieces(plan_read ? *plan_read : model.plan, reference);
     }
     size_t texts = 0;
     for (const scenario::item_entry& e : model.item_table) texts += e.text.size();
